The menu panel tests stop short of several promises that the panels make. Nothing checks that the time label keeps its text while time and wave change, that a faded label ends transparent and hidden, where a resize puts the logo and whether its state survives, or that a hidden home button takes no press and works again after its next show. The format table also leaves the moment just above two seconds and the exact full minute open. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tests here drive three small panels, TimeDisplay, Logo and HomeButton, through headless frames. They check the main path of each one, but several things that the panels' headers promise have no check behind them. I want to pin those promises without touching the panels. I therefore only expect values that follow from the headers or from checks that already exist, and each present check stays as strict as it is.

The format table comes first. Its neighbouring rows say that 2.0 seconds gives an empty text and 2.5 seconds gives 00:02, so an implementation with its limit at 2.3 passes today. TimeDisplay declares MIN_TIME as 2, and 2.0 itself is still too young, so any larger value must print. A row at 2.001 in mode 0 with wave -1 expects "\nnormal, time played: 00:02 " and closes that gap from above.

The second new row is exactly 60 seconds in mode 1 without a wave, which expects "\nplus, time played: 01:00 ". This is the value where seconds roll over into the first minute, and a comparison that is off by one would print 00:60 there. It belongs in the same table, because the loop already handles any combination of seconds, mode and wave, and a separate test would only repeat that loop.

For the fade out of the time label, the present check after the hide only says that x is still 20. That would also hold if hide did nothing at all, because a shown label rests at x 20 too. TimeDisplay overrides getShowValues but not getHideValues, so its hide values are the base's alpha 0. After 1.1 seconds, which is longer than the base's default duration of 1.0, alpha must be 0 and get_isHidden must be true. Those two expectations make the hide itself observable.

The largest gap in the time label is when its text is made. The header says that the game root writes time and wave every frame, while the text is made at each show. A version that rebuilt the text every frame would make the label tick while the menu is open, and it could easily slip in. I want a test of its own for this, because the existing slide test sets its values once and never changes them afterwards.

That test shows the label at 425 seconds and wave 2 in mode 0, then writes 3725.4 seconds, wave 11 and mode 1 while the label is showing. The text must stay "\nnormal, time played: 07:05 (wave: 3) " after more frames and also after a hide. The next show must turn it into "\nplus, time played: 62:05 (wave: 12) ". Finally, 1.5 seconds with wave -1 must give an empty text at the following show, so an old game's line cannot linger over a new one.

In that test I hide the label before each show that is expected to rebuild the text. A show on a panel that is already showing is probably harmless, but GUIBase does not spell out what it does, and the test should not depend on it. Instant shows and hides keep the test short: INSTANT_DURATION is 0.01 seconds and the tween still ends through its completion, so the 0.05 seconds that the other tests use is enough.

The logo's handleResize promises a place 300 units left of the stage's centre and 92.5 above it, and GUIBase promises that a resize re-applies the present state. For this I use the fixture's useStage, which sets the layout of a window at scale 1. At 1280 x 800 the centre is (640, 400), so the logo belongs at (340, 307.5). At 1280 x 720 the centre is (640, 360), which gives (340, 267.5). I write the results as literals, because recomputing them from Settings would only mirror the formula under test.

State matters as much as place in that resize test. The first resize meets a hidden logo, which must stay hidden with _firstShow still set; otherwise the title sound would be spent before anybody sees the logo. The second resize meets a logo that is showing after its animated show. It must end showing at alpha 1, with sounds_ holding exactly one logo_sound, because a window resize should not play the sound again.

The home button's checks probe four presses once, while the button is shown, and after the hide they look at x, alpha and visible only. The consequence that a player notices is left out. The button rests at x -53 and its box is 85 wide, so the box still covers the stage up to x 32. The press at (1, 1) would land on it if hidden panels were not skipped. The stage documents that invisible subtrees are skipped, so all four presses must now miss.

To ask the same four questions three times, I turn the loop into a local lambda, probeClicks, that takes whether the button is shown. With true it demands exactly the present results: hits at (1, 1) and (84, 64), misses at (86, 30) and (40, 66). With false it demands a miss everywhere. Copying the loop would let the probe lists drift apart, and a fixture helper would be too much for one test. After the second show the button must be back at x 0, showing, with the original hits.

I also look at the button 0.05 seconds into its hide. There it must be in transition, visible, and strictly between -53 and 0, which distinguishes a slide from a jump that only ends in the right place. I avoid any exact position during the movement, since that would tie the test to an easing curve that nobody promised. The comment above the test and the description at the top of the file need to mention the wider coverage as well, so that they still tell a reader what is pinned.

@@ -3,7 +3,7 @@
  * TimeDisplay::format's text: empty for a game of 2 s or less; otherwise the mode's name,
  * minutes:seconds and, when the wave is not negative, the next wave. The PanelTest fixture then
  * drives each panel's show and hide through timed frames, checking its place, fade, sounds and
- * clickable box.
+ * clickable box, the time's text between shows, and the logo's place and state after a resize.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     const Case cases[] = {
         {1.5, 0, 2, ""},  // too young a game for a time
         {2.0, 0, -1, ""},
+        {2.001, 0, -1, "\nnormal, time played: 00:02 "},  // just old enough
+        {60, 1, -1, "\nplus, time played: 01:00 "},
         {2.5, 2, -1, "\nzen, time played: 00:02 "},
         {425, 0, 2, "\nnormal, time played: 07:05 (wave: 3) "},
         {3725.4, 1, 11, "\nplus, time played: 62:05 (wave: 12) "},
@@ -60,6 +62,8 @@
     display.hide();
     advance(1.1);
     EXPECT_EQ(display.x(), 20) << "the fade does not move it";
+    EXPECT_EQ(display.alpha(), 0);
+    EXPECT_TRUE(display.get_isHidden());
     display.show();
     EXPECT_EQ(display.textfield->get_text(), "\nnormal, time played: 07:05 (wave: 3) ");
     advance(0.05);
@@ -68,6 +72,40 @@
     advance(1);
     EXPECT_EQ(display.x(), 20);
     EXPECT_EQ(display.alpha(), 1);
+}
+
+// Time and wave change every frame of a game; the label keeps the text of its last show, through a
+// hide as well, and the next show makes it anew, empty when the game is too young.
+TEST_F(HomeLogoTimeTest, TheTimeKeepsItsTextUntilTheNextShow) {
+    const std::string first = "\nnormal, time played: 07:05 (wave: 3) ";
+    TimeDisplay display(context_);
+    display.hide(true);
+    advance(0.05);
+    Settings::GAME_MODE = 0;
+    display.time = 425;
+    display.wave = 2;
+    display.show(true);
+    advance(0.05);
+    EXPECT_EQ(display.textfield->get_text(), first);
+
+    Settings::GAME_MODE = 1;
+    display.time = 3725.4;
+    display.wave = 11;
+    advance(0.05);
+    EXPECT_EQ(display.textfield->get_text(), first) << "it does not tick while shown";
+    display.hide(true);
+    advance(0.05);
+    EXPECT_EQ(display.textfield->get_text(), first) << "a hide leaves it";
+    display.show(true);
+    EXPECT_EQ(display.textfield->get_text(), "\nplus, time played: 62:05 (wave: 12) ");
+
+    advance(0.05);
+    display.hide(true);
+    advance(0.05);
+    display.time = 1.5;
+    display.wave = -1;
+    display.show(true);
+    EXPECT_EQ(display.textfield->get_text(), "") << "a new game does not show the old one's time";
 }
 
 // show(true) plays no sound and keeps _firstShow set; only the later animated show plays
@@ -89,8 +127,35 @@
     EXPECT_EQ(logo.alpha(), 1);
 }
 
+// The logo stands 300 left of the stage's centre and 92.5 above it. A resize keeps a hidden logo
+// hidden, its sound still to come, and a showing one showing, without a second sound.
+TEST_F(HomeLogoTimeTest, AResizePlacesTheLogoAndKeepsItsState) {
+    Logo logo(context_);
+    logo.hide(true);
+    advance(0.05);
+    useStage(1280, 800);
+    logo.handleResize();
+    advance(0.05);
+    EXPECT_EQ(logo.x(), 340);
+    EXPECT_EQ(logo.y(), 307.5);
+    EXPECT_TRUE(logo.get_isHidden());
+    EXPECT_TRUE(logo._firstShow);
+
+    logo.show();
+    advance(1.1);
+    useStage(1280, 720);
+    logo.handleResize();
+    advance(0.05);
+    EXPECT_EQ(logo.x(), 340);
+    EXPECT_EQ(logo.y(), 267.5);
+    EXPECT_TRUE(logo.get_isShowing());
+    EXPECT_EQ(logo.alpha(), 1);
+    EXPECT_EQ(sounds_, std::vector<Sfx>{Sfx::logo_sound});
+}
+
 // Presses at (1, 1) and (84, 64) hit and ones just past 85 across or 65 down miss; hidden, it
-// rests at x -53 at full alpha but not visible.
+// rests at x -53 at full alpha but not visible, and takes no press though its box still reaches
+// to x 32. The next show brings it back, and the same presses hit again.
 TEST_F(HomeLogoTimeTest, TheHomeButtonTakesClicksIn85By65FromTheCornerAndHidesLeft) {
     HomeButton home(context_);
     stage().addChild(home);
@@ -100,14 +165,29 @@
         double x, y;
         bool hits;
     };
-    for (const Probe& p : {Probe{1, 1, true}, Probe{84, 64, true}, Probe{86, 30, false}, Probe{40, 66, false}}) {
-        EXPECT_EQ(&stage().hitTarget({p.x, p.y}) == &home, p.hits) << p.x << ", " << p.y;
-    }
+    const auto probeClicks = [&](bool shown) {
+        for (const Probe& p : {Probe{1, 1, true}, Probe{84, 64, true}, Probe{86, 30, false}, Probe{40, 66, false}}) {
+            EXPECT_EQ(&stage().hitTarget({p.x, p.y}) == &home, shown && p.hits) << p.x << ", " << p.y;
+        }
+    };
+    probeClicks(true);
     home.hide();
+    advance(0.05);
+    EXPECT_TRUE(home.get_inTransition());
+    EXPECT_TRUE(home.visible()) << "seen while it slides";
+    EXPECT_LT(home.x(), 0);
+    EXPECT_GT(home.x(), -53);
     advance(1.1);
     EXPECT_EQ(home.x(), -53);
     EXPECT_EQ(home.alpha(), 1) << "it slides, it does not fade";
     EXPECT_FALSE(home.visible());
+    probeClicks(false);
+
+    home.show();
+    advance(1.1);
+    EXPECT_EQ(home.x(), 0);
+    EXPECT_TRUE(home.get_isShowing());
+    probeClicks(true);
     stage().removeChild(home);
 }
 
